The undo log of a terrain model keeps a separate record for every triangle a command deletes. That is right for a handful of triangles, but a command that deletes everything outside a boundary can touch most of a large model. The log then takes several times the memory of the deletion flags and edge use counts it protects. Such a deletion should cost about as much as those flags and counts, and no more as further triangles go. Small deletions should keep their present cost, and undo and redo must give the same model as today.

At present `logDeletion` appends one entry for each triangle about to be marked deleted. The entry holds the kind, the triangle number and three edge numbers, so it comes to 20 bytes when each of the five is a four-byte int. The vector also keeps spare capacity as it grows, and `bytes()` counts that capacity. The cost therefore rises with the number of deleted triangles and has no upper limit other than the size of the model.

What a deletion changes is much smaller. `setDeleted` writes one flag in `triDeleted` and moves the use count of up to three edges in `edgeUse` by one. A flag is a `bool` and a count is a `signed char`, so the whole state that deletions can alter takes about one byte for each triangle and one for each edge. Once many triangles are gone, a copy of those two arrays is cheaper than the list of what happened to them.

Take a model of 1,000,000 triangles and 1,500,000 edges from which a command deletes 400,000 triangles. Today the entries need 8,000,000 bytes, and if the vector doubles its capacity from one, it ends with room for 524,288 entries, which is 10,485,760 bytes. The flags and counts together are 2,500,000 bytes. The log holds about four times as much as it would need to restore them directly.

So I let the log hold the marks as they were before its first deletion, and drop the deletion entries when it does. From then on a further deletion needs nothing new, because the kept arrays already describe the state before it. `logDeletion` can return true at once, which also removes one way for a long deletion to fail halfway through for lack of memory.

Calling `logChange` for a large deletion would be the shorter route, since it already makes the log keep a copy of the triangulation. That copy takes in the points and triangles as well, which a deletion never alters, so it would cost far more than the entries do in many cases. It would also have to be taken in the middle of the command, with the earlier entries still in force. Keeping only the two arrays fits the change much better.

The number of deletions is not known when the first one arrives, so the log has to begin with entries and switch later. By then the model's arrays already contain the earlier deletions. I copy the arrays as they stand and then reverse each logged deletion on the copy. If a logged deletion took the use counts of its edges from 2, 2 and 1 to 1, 1 and 0, the copy gets 2, 2 and 1 back and the flag is cleared. For that, `setDeleted` has to work on arrays passed to it, with the model supplying only the bounds.

I look at the switch only when the entry vector is full and would have to be reallocated anyway. With doubling, the example is considered at 65,536 entries, where 1,310,720 bytes is still below 2,500,000, and again at 131,072, where 2,621,440 bytes is above it. The switch happens there, and the remaining 268,928 deletions add nothing. The log ends at 2,500,000 bytes plus its small fixed parts.

That timing also matters when memory is short. If the copy cannot be allocated, the entries are still complete, so the log simply goes on with them and the append decides whether the deletion can be logged. Because the next attempt waits until the vector is full again, a failing allocation is not repeated for every triangle. All the allocations are made before any array is copied, and the log itself is altered only after the last step that can throw.

I use ordinary `std::unique_ptr` arrays for the copies instead of `dtm::allocArray`. The host allocator helper notes an out-of-memory condition for the calling command, and here a failure is not one: the command can still succeed with entries. Since the arrays then come from a different allocator, their pointers must not be handed to the model. `flip` therefore exchanges the contents with `std::swap_ranges`, and the model's own arrays stay at the same addresses.

Exchanging works in both directions. When the changes are taken back, the model receives the earlier marks and the log receives the later ones, and doing them again swaps them back. Point-pair break line entries touch neither array, so their order relative to the marks does not matter. A kept triangulation does matter: its swap has to come first on the way back and last on the way forward, so that the marks always meet the triangulation they were taken from.

The other entries must survive the switch in their order, so I collect them in a second vector and drop only the deletions. A cleared break line list is found by its position in `cleared`, not by its position among the entries, so removing deletions does not disturb it. I also count deletions separately, because a log full of added break lines would otherwise reach the limit without having anything worth folding.

`exchange()` requires the model to be where the last call left it, but swapping whole arrays is less forgiving than the per-entry bounds checks if that is ever broken. The marks therefore remember the triangle and edge counts they were taken with, and the exchange does nothing when the model's counts differ or an array is missing. That keeps a misuse from writing outside an array. Small logs keep their entries: below 1024 deletions the switch is not considered, so a command that deletes four triangles stores the same four entries as now.

Two queries have to know about the new state. `empty()` looks at the entries and the kept triangulation only, so a log whose deletions were all folded would wrongly call itself empty. `bytes()` has to include the kept arrays, or whoever limits undo memory by it would be misled. A caller sees a smaller number for a large deletion, which is the purpose, and the number no longer grows as that deletion continues.

A test should log the deletion of a few thousand triangles on a grid, call `exchange()` and compare the model with an earlier copy through `sameTin`, then call it again and compare with the state after the deletion. It should also mix in a break line added and a list cleared between deletions, and follow the deletions with a rebuild in the same log. Further checks are that `empty()` is false after the switch and that `bytes()` stays below 20 bytes for each deleted triangle. The test should not depend on the exact entry at which the switch occurs, since the growth of `std::vector` differs between standard libraries.

@@ -216,8 +216,27 @@
         bool pairsHeld = false; // the pair list was there (perhaps empty)
     };
 
+    // The deletion flags and edge use counts of the whole model as they were
+    // before the first logged deletion, kept in place of the Deleted entries
+    // once those take more memory. While the log is taken back, they are the
+    // ones from after the last deletion.
+    struct Marks {
+        int nTri = 0;
+        int nEdges = 0;
+        std::unique_ptr<bool[]> triDeleted;
+        std::unique_ptr<signed char[]> edgeUse;
+
+        std::size_t bytes() const
+        {
+            return sizeof(Marks) + static_cast<std::size_t>(nTri) * sizeof(bool) +
+                   static_cast<std::size_t>(nEdges) * sizeof(signed char);
+        }
+    };
+
     CDtm* model = nullptr;
     std::vector<Entry> entries;
+    std::size_t deletions = 0;    // entries of the kind Deleted
+    std::unique_ptr<Marks> marks; // null while each deletion has its entry
     std::vector<PtBrklines> cleared;
     // The triangulation as it was before the first change of any other
     // kind: made ready when the log begins, so that taking it over costs
@@ -273,14 +292,71 @@
     std::swap(m.ptBrklineCap, other.capacity);
 }
 
-void setDeleted(CDtm& m, const DtmChangeLog::Private::Entry& e, bool deleted)
-{
-    if (e.a < 0 || e.a >= m.nTri || m.triDeleted == nullptr)
-        return;
-    m.triDeleted[e.a] = deleted;
+// Does a logged deletion, or takes it back, in triDeleted and edgeUse: the
+// arrays of m or copies of them.
+void setDeleted(const CDtm& m, bool* triDeleted, signed char* edgeUse,
+                const DtmChangeLog::Private::Entry& e, bool deleted)
+{
+    if (e.a < 0 || e.a >= m.nTri || triDeleted == nullptr)
+        return;
+    triDeleted[e.a] = deleted;
     for (int edge : e.b)
-        if (edge >= 0 && edge < m.nEdges && m.edgeUse != nullptr)
-            m.edgeUse[edge] = static_cast<signed char>(m.edgeUse[edge] + (deleted ? -1 : 1));
+        if (edge >= 0 && edge < m.nEdges && edgeUse != nullptr)
+            edgeUse[edge] = static_cast<signed char>(edgeUse[edge] + (deleted ? -1 : 1));
+}
+
+// Exchanges the contents, not the arrays: the model's come from the host's
+// memory. Nothing happens for a model of other counts.
+void swapMarks(CDtm& m, DtmChangeLog::Private::Marks& other)
+{
+    if (m.nTri != other.nTri || m.nEdges != other.nEdges || m.triDeleted == nullptr ||
+        m.edgeUse == nullptr)
+        return;
+    std::swap_ranges(m.triDeleted, m.triDeleted + m.nTri, other.triDeleted.get());
+    std::swap_ranges(m.edgeUse, m.edgeUse + m.nEdges, other.edgeUse.get());
+}
+
+// Fewer logged deletions than this keep their entries, however small the
+// model is.
+constexpr std::size_t kFewDeletions = 1024;
+
+// Keeps the marks from before the first logged deletion in place of the
+// Deleted entries when those take more memory. Looked at only when the
+// entries are full and would have to grow; they stay when memory runs out.
+void keepMarks(DtmChangeLog::Private& log) noexcept
+{
+    using Private = DtmChangeLog::Private;
+    const CDtm& m = *log.model;
+    if (log.entries.size() < log.entries.capacity() || log.deletions < kFewDeletions ||
+        m.nTri <= 0 || m.nEdges <= 0 || m.triDeleted == nullptr || m.edgeUse == nullptr)
+        return;
+    const std::size_t t = static_cast<std::size_t>(m.nTri);
+    const std::size_t e = static_cast<std::size_t>(m.nEdges);
+    if (log.deletions * sizeof(Private::Entry) <= t * sizeof(bool) + e * sizeof(signed char))
+        return;
+    try {
+        auto marks = std::make_unique<Private::Marks>();
+        marks->nTri = m.nTri;
+        marks->nEdges = m.nEdges;
+        marks->triDeleted = std::make_unique<bool[]>(t);
+        marks->edgeUse = std::make_unique<signed char[]>(e);
+        std::vector<Private::Entry> others;
+        others.reserve(log.entries.size() - log.deletions);
+        // The model's marks with the deletions logged so far taken back.
+        std::copy_n(m.triDeleted, t, marks->triDeleted.get());
+        std::copy_n(m.edgeUse, e, marks->edgeUse.get());
+        for (const Private::Entry& entry : log.entries) {
+            if (entry.kind == Private::Deleted)
+                setDeleted(m, marks->triDeleted.get(), marks->edgeUse.get(), entry, false);
+            else
+                others.push_back(entry);
+        }
+        log.entries.swap(others);
+        log.deletions = 0;
+        log.marks = std::move(marks);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
 }
 
 std::size_t tinBytes(const CDtm& m)
@@ -305,7 +381,7 @@
     auto apply = [&](DtmChangeLog::Private::Entry& e, bool forward) {
         switch (e.kind) {
         case DtmChangeLog::Private::Deleted:
-            setDeleted(*m, e, forward);
+            setDeleted(*m, m->triDeleted, m->edgeUse, e, forward);
             break;
         case DtmChangeLog::Private::PtBrklineAdded:
             if (!forward) {
@@ -329,7 +405,12 @@
             m->swapTin(*d.tin);
         for (auto e = d.entries.rbegin(); e != d.entries.rend(); ++e)
             apply(*e, false);
+        // No entry left beside the marks touches what they hold.
+        if (d.marks)
+            swapMarks(*m, *d.marks);
     } else {
+        if (d.marks)
+            swapMarks(*m, *d.marks);
         for (DtmChangeLog::Private::Entry& e : d.entries)
             apply(e, true);
         if (d.tinKept)
@@ -655,7 +736,7 @@
 
 bool DtmChangeLog::empty() const
 {
-    return d->entries.empty() && !d->tinKept;
+    return d->entries.empty() && !d->marks && !d->tinKept;
 }
 
 Zcad::ErrorStatus DtmChangeLog::ready() noexcept
@@ -686,6 +767,8 @@
                         d->cleared.capacity() * sizeof(Private::PtBrklines);
     for (const Private::PtBrklines& c : d->cleared)
         bytes += 2 * sizeof(int) * static_cast<std::size_t>(c.capacity);
+    if (d->marks)
+        bytes += d->marks->bytes();
     if (d->patched) {
         const Private::TinPatch& p = *d->patched;
         bytes += sizeof(Private::TinPatch) + sizeof(CDtm);
@@ -706,8 +789,13 @@
     DtmChangeLog::Private* log = loggerOf(m);
     if (log == nullptr)
         return true;
+    if (!log->marks)
+        keepMarks(*log);
+    if (log->marks)
+        return true; // they are from before this deletion too
     try {
         log->entries.push_back({DtmChangeLog::Private::Deleted, t, {edges[0], edges[1], edges[2]}});
+        ++log->deletions;
     } catch (const std::bad_alloc&) {
         return false;
     }
